Simplify how the properties table reader checks and fetches its strings. Today the rule for a usable string is spread over a classification step and a separate step that turns each class into a message. The search for a string's end is written out twice, once for checking and once for storing. Every check also takes the field's name, position and offset as three loose arguments that must be kept matched by hand. We want each of these stated in one place, so that the rule can be read and changed safely. Accepted tables, stored properties, stop positions and message texts must stay exactly as they are.

The code that decides whether a property's string is usable is in two layers. take_string looks at the offset, the rest of the string area and the copy allowance, and returns one of four StringCheck values. check_string then switches over that value and either returns true or fills the stop with a message. Nothing else in these lines uses the enum, so it only carries a decision from one function to the one directly below it.

That split makes the reader go back and forth. To learn when the "has no terminating zero" message appears, I have to read the case label, go up to take_string, find the conditional expression `limit < left ? STRING_PAST_ALLOWANCE : STRING_UNTERMINATED`, and keep in mind that it is evaluated only when the search ran to its limit. The switch also has an odd shape: three cases return, while STRING_PAST_ALLOWANCE breaks out so that its message can stand after the switch as the function's final return.

The second weakness is the search itself. take_string forms `p.strings_at + offset` and calls pcf_table_find_zero with a limit, and area_string does the same with the rest of the area as its limit. Both then work with an absolute end position, although what they need is mostly the length: take_string subtracts `end - start + 1` from the allowance, and area_string computes `end - start` for its copy.

The third is the argument list of check_string. It takes the field's name as text, the field's position and the field's value as separate parameters, seven parameters in all. check_entries has to match "name" with entry.at and entry.name, and "value" with entry.value_at and entry.value. A wrong pairing, such as entry.at passed along with entry.value, compiles without complaint and would only show as a stop that points at the wrong field. PropertyEntry encourages this, because it stores the name's position under the general name `at` with a comment to explain it.

I start from the entry. A small record, EntryField, holds a label for messages, the position in the table and the number read. PropertyEntry then has a name field and a value field of that type, with the is-string flag between them. A helper, next_field, notes the cursor, reads four bytes and returns the record. The position and the number are therefore taken together at the moment of reading, and no caller has to match them again.

The name's recorded position does not move. At present entry.at is `p->entries_at + entry_size * i`, and the cursor is set to that same value before the name is read. In the new form the cursor is set to that expression directly, and next_field records table->at before it reads, which gives the same number. The value's position is already recorded from the cursor after the one-byte flag, and that stays so.

For the search I add string_length, which takes an offset in the area and a limit and returns the number of bytes before the first zero, or the limit when there is none among those bytes. It is pcf_table_find_zero with the start subtracted. Since pcf_table_find_zero returns offset plus limit when it finds nothing, the result is exactly the limit in that case. The test for "not found" becomes a comparison of length with limit, and the allowance loses `length + 1`.

With that in place check_string can state the rule from top to bottom. An offset at or past strings_size stops with the "is outside" message. Otherwise the limit is the lesser of the bytes left in the area and the allowance. If the length is below the limit, the string is accepted and charged. If not, the string is unterminated when the limit was the whole rest of the area, and past the allowance when it was not. The enum, take_string and the switch have no purpose after that.

One alternative is to keep take_string and let it return the length as well, so that storing could use what checking found. That would need somewhere to keep a length for each string, because all entries are checked before anything is stored. It would mean an allocation in proportion to the count, or mixing checking with storing, and the comment on check_entries promises that a damaged entry refuses the table before anything is stored. Another alternative is an object that frees the temporary copies in store_properties by itself. The two mem_free calls there are short and clear, and the headers favour plain records and free functions, so I leave that part alone.

As an example, take a string area of 10 bytes that lies wholly in the file and begins with "FOO" and a zero, and a first name offset of 0. The allowance starts at 4 * 10 + 1048576, which is 1048616. Under the present lines the end is start + 3, the limit is 10, the result is STRING_OK and the allowance drops by 4 to 1048612. Under the new lines string_length gives 3, which is below 10, and the allowance drops by 3 + 1 to the same 1048612.

Now let the name offset of property 0 be 6, with the last four bytes of that area all non-zero. Both left and limit are 4. Today the end equals start + 4, limit is not below left, and the switch reaches the message "property 0's name at 0x6 has no terminating zero in the 10-byte string area". In the new form the length is 4, which is not below the limit, and limit equals left, so the same message is given at the same field position. Had the allowance been less than left, with no zero found within it, both forms would end in the copy allowance message.

Two edge cases deserve care. When the allowance is used up completely, the limit is 0, the length is 0, and 0 < 0 is false; since left is at least 1 after the outside check, the result is the allowance message, as today. When a string reaches the end of the file, its terminating zero is one of the implied zeros. area_string returns the string in place only if `end < p.table.present`, and `start + length < p.table.present` is the same comparison. An empty string that starts past the file still yields "", and any other such string still gets a terminated copy.

The remaining changes follow from the types. check_entries passes entry.name or entry.value whole, and store_properties reads the raw number from each field, casting it to int32_t for an integer property as before. The conversion of the length to size_t moves up to where area_string computes it. The value it converts is at most the size of the string area, which is a 32-bit number, so nothing is lost. pcf_read_properties keeps its signature and its result, so pcf_font.cpp, which runs it before the glyph reader, needs no change.

Since behaviour is meant to stay the same, a test should pin down what the restructuring could disturb. It should call pcf_read_properties and compare the status, offset_in_table and detail for an outside offset, an unterminated string and a passed allowance, each once for a name and once for a value, because the label and position now travel together. An offset equal to strings_size and a string whose zero is the last byte of the area cover the two boundaries. A table cut by the end of the file in the middle of a string, and one cut exactly before an empty string, cover the path through area_string.

@@ -21,25 +21,37 @@
     uint32_t strings_size;
 };
 
-// One entry, and where its fields lie in the table.
+// A 4-byte field of an entry: what messages call it, where it lies in the
+// table, and the number it holds.
+struct EntryField {
+    const char *label;
+    uint64_t at;
+    uint32_t raw;
+};
+
 struct PropertyEntry {
-    uint64_t at; // the entry, whose first field is the name offset
-    uint32_t name;
+    EntryField name; // a string offset
     bool is_string;
-    uint64_t value_at;
-    uint32_t value; // a string offset, or the integer itself
+    EntryField value; // a string offset, or the integer itself
 };
+
+// Takes the field at the table's cursor.
+EntryField next_field(PcfTableView *table, const char *label) {
+    EntryField field;
+    field.label = label;
+    field.at = table->at;
+    field.raw = pcf_table_next(table, 4);
+    return field;
+}
 
 // The entries lie inside the table: locate_parts has made sure of it.
 PropertyEntry read_entry(PropertiesTable *p, uint32_t i) {
     PcfTableView *table = &p->table;
     PropertyEntry entry;
-    entry.at = p->entries_at + entry_size * i;
-    pcf_table_seek(table, entry.at);
-    entry.name = pcf_table_next(table, 4);
+    pcf_table_seek(table, p->entries_at + entry_size * i);
+    entry.name = next_field(table, "name");
     entry.is_string = pcf_table_next(table, 1) != 0;
-    entry.value_at = table->at;
-    entry.value = pcf_table_next(table, 4);
+    entry.value = next_field(table, "value");
     return entry;
 }
 
@@ -67,47 +79,42 @@
     return true;
 }
 
-enum StringCheck { STRING_OK, STRING_OUTSIDE, STRING_UNTERMINATED, STRING_PAST_ALLOWANCE };
+// The length of the string at offset in the string area, its zero not counted;
+// limit when none of the first limit bytes is zero. The caller has made sure
+// that those bytes lie inside the area.
+uint64_t string_length(const PropertiesTable &p, uint32_t offset, uint64_t limit) {
+    uint64_t start = p.strings_at + offset;
+    return pcf_table_find_zero(p.table, start, limit) - start;
+}
 
-// A string is usable when it starts inside the string area and ends there,
-// within what is left of the copy allowance, which it then uses up. The search
-// for its end never runs past the allowance either.
-StringCheck take_string(const PropertiesTable &p, uint32_t offset, uint64_t *allowance) {
+// Checks the string that a field (name or value) of property i points at. It
+// is usable when it starts inside the string area and ends there, within what
+// is left of the copy allowance, which it then uses up. The search for its end
+// never runs past the allowance either.
+bool check_string(const PropertiesTable &p, uint32_t i, const EntryField &field,
+                  uint64_t *allowance, PcfStop *stop) {
+    uint32_t offset = field.raw;
     if (offset >= p.strings_size)
-        return STRING_OUTSIDE;
+        return pcf_stop_at(stop, PCF_BAD_PROPERTIES_SIZE, p.table, field.at,
+                           "property %" PRIu32 "'s %s offset 0x%" PRIx32 " is outside the %" PRIu32
+                           "-byte string area",
+                           i, field.label, offset, p.strings_size);
     uint64_t left = p.strings_size - offset;
     uint64_t limit = std::min(left, *allowance);
-    uint64_t start = p.strings_at + offset;
-    uint64_t end = pcf_table_find_zero(p.table, start, limit);
-    if (end == start + limit)
-        return limit < left ? STRING_PAST_ALLOWANCE : STRING_UNTERMINATED;
-    *allowance -= end - start + 1;
-    return STRING_OK;
-}
-
-// Checks the string that field (name or value) of property i points at.
-bool check_string(const PropertiesTable &p, uint32_t i, const char *field, uint64_t field_at,
-                  uint32_t offset, uint64_t *allowance, PcfStop *stop) {
-    switch (take_string(p, offset, allowance)) {
-    case STRING_OK:
+    uint64_t length = string_length(p, offset, limit);
+    if (length < limit) {
+        *allowance -= length + 1;
         return true;
-    case STRING_OUTSIDE:
-        return pcf_stop_at(stop, PCF_BAD_PROPERTIES_SIZE, p.table, field_at,
-                           "property %" PRIu32 "'s %s offset 0x%" PRIx32 " is outside the %" PRIu32
-                           "-byte string area",
-                           i, field, offset, p.strings_size);
-    case STRING_UNTERMINATED:
-        return pcf_stop_at(stop, PCF_BAD_PROPERTIES_SIZE, p.table, field_at,
+    }
+    if (limit == left)
+        return pcf_stop_at(stop, PCF_BAD_PROPERTIES_SIZE, p.table, field.at,
                            "property %" PRIu32 "'s %s at 0x%" PRIx32
                            " has no terminating zero in the %" PRIu32 "-byte string area",
-                           i, field, offset, p.strings_size);
-    case STRING_PAST_ALLOWANCE:
-        break;
-    }
-    return pcf_stop_at(stop, PCF_BAD_PROPERTIES_SIZE, p.table, field_at,
+                           i, field.label, offset, p.strings_size);
+    return pcf_stop_at(stop, PCF_BAD_PROPERTIES_SIZE, p.table, field.at,
                        "property %" PRIu32 "'s %s at 0x%" PRIx32
                        " passes the copy allowance of %" PRIu64 " bytes",
-                       i, field, offset, property_copy_allowance(p.strings_size));
+                       i, field.label, offset, property_copy_allowance(p.strings_size));
 }
 
 // A damaged entry refuses the whole table before anything is stored.
@@ -115,10 +122,9 @@
     uint64_t allowance = property_copy_allowance(p->strings_size);
     for (uint32_t i = 0; i < p->count; ++i) {
         PropertyEntry entry = read_entry(p, i);
-        if (!check_string(*p, i, "name", entry.at, entry.name, &allowance, stop))
+        if (!check_string(*p, i, entry.name, &allowance, stop))
             return false;
-        if (entry.is_string &&
-            !check_string(*p, i, "value", entry.value_at, entry.value, &allowance, stop))
+        if (entry.is_string && !check_string(*p, i, entry.value, &allowance, stop))
             return false;
     }
     return true;
@@ -130,12 +136,11 @@
 // releases. Null when memory for the copy runs out.
 const char *area_string(const PropertiesTable &p, uint32_t offset, char **copy) {
     uint64_t start = p.strings_at + offset;
-    uint64_t end = pcf_table_find_zero(p.table, start, p.strings_size - offset);
-    if (end < p.table.present)
+    size_t length = static_cast<size_t>(string_length(p, offset, p.strings_size - offset));
+    if (start + length < p.table.present)
         return reinterpret_cast<const char *>(p.table.data + start);
-    if (end == start)
+    if (length == 0)
         return "";
-    size_t length = static_cast<size_t>(end - start);
     *copy = static_cast<char *>(mem_alloc(length + 1));
     if (*copy == nullptr)
         return nullptr;
@@ -153,11 +158,11 @@
         PropertyEntry entry = read_entry(p, i);
         char *name_copy = nullptr;
         char *value_copy = nullptr;
-        const char *name = area_string(*p, entry.name, &name_copy);
+        const char *name = area_string(*p, entry.name.raw, &name_copy);
         if (!entry.is_string) {
-            props_set_int(font, name, static_cast<int32_t>(entry.value));
+            props_set_int(font, name, static_cast<int32_t>(entry.value.raw));
         } else {
-            const char *value = area_string(*p, entry.value, &value_copy);
+            const char *value = area_string(*p, entry.value.raw, &value_copy);
             if (value != nullptr)
                 props_set_string(font, name, value);
         }
